The reference face is opened from whatever entry fontconfig happens to list first, and only the file path of that entry is used. If several copies are installed, the choice depends on list order. A broken first copy fails the constructor even when a good one exists, and a match inside a collection opens the file's first face instead. The atlas and its tests need a predictable face. Prefer the newest font version, then a fixed order, and open exactly the listed face. Fall back to the next copy when one is refused, and report every refusal if none opens. Pass over entries with a negative index.

The constructor gets its font from find_font_file, which parses FONT_PATTERN, asks FcFontList for matching entries and keeps one string: the FC_FILE of found->fonts[0]. Everything else fontconfig knows about the match is dropped, because the object set is built from FC_FILE alone. The constructor then passes that path to TTF_OpenFont, and a null result ends construction with why_ set.

The first weakness is the choice of entry. FcFontList returns a set of matches, and as far as I know it makes no promise about their order. A machine with a distribution package and a copy in a user's font directory can have two entries for the same pattern. Which one becomes fonts[0] then probably depends on directory scanning and caches, not on anything this program decides. Two releases of a font can rasterise differently at 13 points, so the choice matters for an atlas that is compared with this face.

The second weakness is that a path does not identify a face. A font file can be a collection, and fontconfig records the position of the match in FC_INDEX. TTF_OpenFont takes no index and opens the face at index 0. If the pattern matches the face at index 2 of a collection, the present code opens the right file and the wrong face, and it does so without any error, since the open itself succeeds.

The third weakness is that there is no second attempt. If the first entry points to a file that SDL2_ttf refuses, the constructor returns with font_ null, even when the next entry in the same set is perfectly usable. The information needed to recover has already been fetched and thrown away by then.

All three come from the same reduction of a list of faces to one path, so I want to solve them together. The lookup should return every usable match as a small record of file, index and font version, in an order that this code defines. The constructor then walks that list and keeps the first copy that opens. The record stays in the anonymous namespace, so the class and its header need nothing new.

For the order I put the higher FC_FONTVERSION first, then the lower path, then the lower index. Version comes first because a newer release is the more sensible reference than an old copy left behind in another directory. Path and index only break ties, but they are needed: without them, two copies of the same version would again be left to the order of the list. A std::tie comparison expresses this compactly, with the two version operands swapped to make that key descending.

One alternative is FcFontMatch, which returns a single best entry. I decide against it because it substitutes some other font when the requested one is missing, and the present lookup deliberately comes back empty in that case, which leads to the message about installing fonts-dejavu-extra. A silent substitute would be worse than a failure here. Another alternative is to sort the paths only, but that leaves both the collection problem and the version question open.

Opening by index needs TTF_OpenFontIndex, which belongs to the same library and takes the index as its third argument. For an ordinary single-face file the index is 0, which is the face TTF_OpenFont gives. I move the hinting and kerning calls next to the open, in one helper, so that any copy that is accepted gets TTF_HINTING_MONO and kerning 0 before font_ is set. The settings themselves do not change.

Some entries need care. FcPatternGetInteger leaves its output alone when the property is missing, so an entry without an index or a version keeps the default of 0 and remains a candidate. A negative index is different: fontconfig probably uses it for a variable font as a whole, and FreeType treats a negative face index as a query and not as a face to load. I pass over such entries. Today their path would be opened at index 0, which need not be the bold face the pattern asks for. If they are the only matches, the list is empty and the caller gets the existing "fontconfig has no" message.

Take two entries as an example: /a/old.ttf with version 150000 listed first, and /b/new.ttf with version 155000 listed second, both at index 0. The present code opens /a/old.ttf, and it would open /b/new.ttf if the list came the other way round. With the new order, /b/new.ttf is tried first in both cases. If SDL2_ttf refuses it, /a/old.ttf is tried next and file() returns that path, so file() always names the copy that is really in use after a successful construction.

Now take a single entry, /c/all.ttc with index 2. At present the index is never requested, and TTF_OpenFont gives the face at index 0 of that file. Under the new code the record holds index 2, and TTF_OpenFontIndex receives it. If that open fails, the message reads "cannot open the font /c/all.ttc (index 2): " followed by the library's error. The index is worth printing there, because two entries may share one path.

The failure text has to stay familiar in the simple case. With one candidate at index 0, why_ has the same form as now: "cannot open the font ", the path, a colon and TTF_GetError(). With several, the refusals are joined by "; " in the order in which they were tried. I collect them in a local string and assign why_ only after the loop, so a face that opens on the second attempt does not report a failure through why(). When every copy is refused, file_ holds the last path tried.

Lifetimes are simple. The path returned by FcPatternGetString points into the pattern, and the record copies it into a std::string before the set is destroyed. A refused copy yields no TTF_Font, so nothing has to be closed between attempts, and the loop stops at the first success, so only one font is ever open. The callers in make_atlas and the atlas test keep using height, ascent, metrics and render with the same signatures.

A test of this would want a private fontconfig setup, since the result depends on what is installed. It should pin down that the newer of two versions wins whichever way they are listed, that equal versions are decided by path, that an unreadable first candidate falls through to the next with why() empty, and that a collection entry opens at its own index. The existing atlas tests still guard the ordinary case. On a machine with several versions installed they may now run against a different copy than before, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Opens the face fontconfig names for FONT_PATTERN through SDL2_ttf and answers measuring and
- * rendering questions about it. The constructor runs its steps in order: start SDL2_ttf, find the
- * file, open it at FONT_POINTS, then set hinting and kerning. Any failure returns early with font_
- * still null and why_ set. height, ascent and metrics hand font_ straight to SDL2_ttf, so they
+ * rendering questions about it. The constructor runs its steps in order: start SDL2_ttf, list the
+ * installed copies of the face in a fixed order, then keep the first that opens at FONT_POINTS,
+ * with hinting and kerning set. If SDL2_ttf does not start, no copy is listed or none opens, font_
+ * is still null and why_ is set. height, ascent and metrics hand font_ straight to SDL2_ttf, so they
  * need ok() to be true. render checks font_ itself and turns a solid-rendered 8-bit surface into a
  * 0/1 mask.
  */
@@ -13,26 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace reference {
 
 namespace {
 
-// The file of the face, asked of fontconfig; empty when it has none.
-std::string find_font_file()
+// One installed copy of the face, as fontconfig lists it.
+struct InstalledFace {
+    std::string file;
+    int index = 0;    // of the face within the file, which may be a collection
+    int version = 0;  // of the font; a newer release has a higher one
+};
+
+// Whether `a` is tried before `b`: the newer version first, then the lower path, then the lower
+// index. The two versions are swapped because that key alone is descending.
+bool comes_before(const InstalledFace& a, const InstalledFace& b)
 {
-    std::string file;
-    // FcFontList is asked only for the file property, and the first match's file is taken.
+    return std::tie(b.version, a.file, a.index) < std::tie(a.version, b.file, b.index);
+}
+
+// Reads one entry of fontconfig's list; false when it does not name a face to open.
+bool read_entry(FcPattern* entry, InstalledFace* face)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch) {
+        return false;
+    }
+    face->file = reinterpret_cast<const char*>(path);
+    // A number that the entry lacks keeps its default of 0.
+    FcPatternGetInteger(entry, FC_INDEX, 0, &face->index);
+    FcPatternGetInteger(entry, FC_FONTVERSION, 0, &face->version);
+    // A negative index stands for no single face that could be loaded.
+    return face->index >= 0;
+}
+
+// The installed copies of the face, asked of fontconfig, in the order to try them; empty when it
+// has none.
+std::vector<InstalledFace> find_faces()
+{
+    std::vector<InstalledFace> faces;
+    // FcFontList is asked only for the properties that read_entry reads.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FONT_PATTERN));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr);
     // If either the pattern or the object set failed to build, nothing is listed and the result
     // stays empty.
     FcFontSet* found = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    FcChar8* path = nullptr;
-    if (found && found->nfont > 0 && FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
+    for (int i = 0; found && i < found->nfont; i++) {
+        InstalledFace face;
+        if (read_entry(found->fonts[i], &face)) {
+            faces.push_back(std::move(face));
+        }
     }
-    // file already holds its own copy of path, which points into found, so found can be destroyed
+    // faces holds its own copies of the paths, which point into found, so found can be destroyed
     // now.
     if (found) {
         FcFontSetDestroy(found);
@@ -43,7 +78,21 @@
     if (pattern) {
         FcPatternDestroy(pattern);
     }
-    return file;
+    // The order of fontconfig's list is not relied on.
+    std::sort(faces.begin(), faces.end(), comes_before);
+    return faces;
+}
+
+// Opens one copy with its hinting and kerning set; null when SDL2_ttf refuses it, and then
+// TTF_GetError says why.
+TTF_Font* open_face(const InstalledFace& face)
+{
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), FONT_POINTS, face.index);
+    if (font) {
+        TTF_SetFontHinting(font, TTF_HINTING_MONO);
+        TTF_SetFontKerning(font, 0);
+    }
+    return font;
 }
 
 TTF_Font* as_font(void* font)
@@ -60,19 +109,25 @@
         why_ = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
         return;
     }
-    file_ = find_font_file();
-    if (file_.empty()) {
+    const std::vector<InstalledFace> faces = find_faces();
+    if (faces.empty()) {
         why_ = std::string("fontconfig has no ") + FONT_PATTERN + " (install fonts-dejavu-extra)";
         return;
     }
-    TTF_Font* font = TTF_OpenFont(file_.c_str(), FONT_POINTS);
-    if (!font) {
-        why_ = "cannot open the font " + file_ + ": " + TTF_GetError();
-        return;
+    // The refusals reach why_ only when no copy opens.
+    std::string refusals;
+    for (const InstalledFace& face : faces) {
+        file_ = face.file;
+        font_ = open_face(face);
+        if (font_) {
+            return;
+        }
+        const std::string error = TTF_GetError();
+        const std::string where = face.index != 0 ? " (index " + std::to_string(face.index) + ")" : "";
+        refusals += refusals.empty() ? "" : "; ";
+        refusals += "cannot open the font " + file_ + where + ": " + error;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    TTF_SetFontKerning(font, 0);
-    font_ = font;
+    why_ = refusals;
 }
 
 Face::~Face()
